`UploadPage::Send` accepts a run as soon as its row ends as done, even when some files could not be read at the start and were left out. The `Upload` it returns then covers fewer videos than the caller handed over, so the benchmark can report a speed it never reached. Such an upload should fail like any other failed one. The error should also say how many videos the player confirmed, and name each video that was left out or failed, with the reason. An upload that delivers everything must give the same figures as today.

`Send` makes one decision after the event loop returns: it throws when the row's status is not `UploadStatus::kDone`, or when `upload_` is empty because no video ever began. Otherwise it fills in the megabytes and returns the measurement. The decision looks at how the player's turn ended, and not at whether the player received everything in `videos`.

Those two things differ. In this program an `UploadRow` carries a `leftOut` list, with the places of videos that could not be read at the start, and a row may be `kDone` while that list is not empty. The row already has a predicate for the stricter question, `IsWhole()`, which is true only for `kDone` with an empty `leftOut`. The benchmark needs that question answered, because whoever calls `Send` probably divides by the size or chunk count of all the files handed over.

Take three videos, the second of which cannot be read. The first one begins, so `upload_` is set, and the first and third arrive, so the row ends as `kDone`. Under the present condition both halves are false and `Send` returns normally, with `seconds` covering two videos. A caller that divides three videos' worth of bytes by that time gets a speed one and a half times the real one. With `IsWhole()` in the condition the same run throws, and its message contains "2 of 3 videos confirmed" followed by the second video's name and the reason.

The opposite case is a single video that cannot be read. No `kVideoBegun` arrives, `upload_` stays empty, and `Send` already throws today, but with nothing beyond the status text. The `!upload_` half therefore stays as it is. What this case gains is the explanation: 0 of 1 videos confirmed, and why. When all videos arrive, `IsWhole()` and the old status comparison agree, so the returned `Upload` is the same as before.

I considered returning the number of delivered videos and letting each caller scale its figure. That would keep a damaged run alive and compare it with a baseline that may have sent a different set of files, so the two sides would no longer measure the same work. Failing is also what `Send` already does for other broken uploads, and it leaves the signature and the `Upload` fields alone. Stopping the run as soon as a file is left out would save a little time, but it means calling back into `run_` from inside its own notification. I prefer to let the run end normally and judge it afterwards.

For the message, the row alone is not enough. It knows the places of the left-out videos, but the reason for a single video comes with the event, as `event.note`. `Heard` is the natural place to collect it, for `kLeftOut` and also for `kVideoFailed`, since both tell of a video the player did not get. Each entry is built from the video's name, found through `event.player` and `event.video`, and from `NoteText`. The collected entries only feed the message and do not decide success. The decision rests on the row, so a stray note cannot turn a whole upload into a failure.

The entries belong to one run, exactly like `upload_`, and a page may send more than once. They have to be cleared beside `upload_.reset()`, or a later error would name files from an earlier run. The vector sits next to `upload_`, above the gate and the members built from it, so the order those members depend on is untouched. In a clean run nothing is added to it, so it does not disturb the memory reading, which is taken before `run_.Start()` and again after the loop.

A check of this should send several files of which one is missing and expect an exception that gives the confirmed count and names that file. It should also send a single missing file and expect the same kind of message, where today only the status appears. Finally, an ordinary send of readable files has to return an `Upload` without throwing, including a second time on the same page.

@@ -200,15 +200,20 @@
         run_.SetPlayers({target});
         // upload_ is cleared so that the first kVideoBegun of this run starts a new measurement.
         upload_.reset();
+        // The reasons belong to one run as well, and a page may send more than once.
+        missing_.clear();
         ForgetPeak();
         // Taken after ForgetPeak, so the later VmHWM minus this is the growth during the run.
         const double before = MegabytesOf("self", "VmRSS");
         run_.Start();
         // Blocks until Heard schedules an exit on kRunEnded.
         loop_.Run();
-        // It fails if the row did not finish as done, or if no video ever began.
-        if (run_.Rows()[0].status != UploadStatus::kDone || !upload_)
-            throw std::runtime_error("an upload fails: " + StatusText(run_.Rows()[0]));
+        // It fails unless the player has got every video, or if no video ever began. The status
+        // alone does not tell: a row finishes as done even if files were left out at the start,
+        // and the figures are reckoned from the size of all files.
+        const UploadRow& row = run_.Rows()[0];
+        if (!row.IsWhole() || !upload_)
+            throw std::runtime_error("an upload fails: " + FailureText(row));
         upload_->megabytes = MegabytesOf("self", "VmHWM") - before;
         return *upload_;
     }
@@ -231,9 +236,23 @@
         // Each kVideoDone overwrites seconds, so the last video's end is what remains.
         if (event.kind == Kind::kVideoDone && upload_) upload_->seconds = stopwatch_.Seconds();
         if (event.kind == Kind::kPlayerEnded && upload_) upload_->milliseconds = late_.End();
+        // Either way the player lacks a video. The reason comes with the event and is not in the
+        // row, so it is kept here for the error message.
+        if (event.kind == Kind::kLeftOut || event.kind == Kind::kVideoFailed) {
+            const UploadVideo& video = run_.Rows()[event.player].player.videos[event.video];
+            missing_.push_back(fmt::format("{} ({})", video.name, NoteText(event.note)));
+        }
         if (event.kind == Kind::kRunEnded) loop_.ScheduleExit();
     }
     void Pause(std::chrono::milliseconds) override {}
+
+    /// The status of the player, how many videos it has confirmed, and what became of the others.
+    [[nodiscard]] std::string FailureText(const UploadRow& row) const {
+        std::string text = fmt::format("{}, {} of {} videos confirmed", StatusText(row),
+                                       row.confirmed, row.player.videos.size());
+        for (const std::string& video : missing_) text += "; " + video;
+        return text;
+    }
 
     wxGUIEventLoop loop_;
     wxDialog dialog_{nullptr, wxID_ANY, kMainWindow};
@@ -242,6 +261,8 @@
     LateTimer late_;
     Stopwatch stopwatch_;
     std::optional<Upload> upload_;
+    // Videos of this run that were left out or failed, each with its reason.
+    std::vector<std::string> missing_;
 
     // Each member from here on is built from members above it: the directory from the gate, the
     // switchboard from the directory, threads, prompts and hub, and the run from the reader and
